ReadCache::read() can report a miss although a cached interval holds the whole requested range. This happens when intervals overlap: if a long interval starts at 0 and a short one starts at 100, a read just past the end of the short one is a miss, even though the long one still contains those bytes. A read should succeed whenever one cached interval covers it, as the class promises, so that bytes already in memory are not requested again. Where the interval with the nearest start already serves the read, that interval should still be used.

The read path looks at exactly one cached interval. It calls upper_bound(s) on m_lookup, steps back once to reach the largest start that is not above s, and then checks that this interval covers [s, e). If the check fails, it returns 0 immediately. That would be correct if cached intervals never overlapped, because then the nearest start would be the only possible match.

Overlap is allowed, however. The class keeps at most one interval per start, but its contract says that intervals with different starts may overlap, and it promises a hit when one cached interval covers the requested range. A short interval with a later start can therefore hide a longer one with an earlier start. The cause is the single step back: nearness of the start says nothing about where an interval ends.

Take [0, 1000) and [100, 110) in the cache and a read of [150, 200). Today upper_bound(150) returns the end of the map, and one step back selects start 100. Its end, 110, is below 200, so the read returns 0. The interval at 0, which holds all 50 bytes, is never examined. With the new search, 110 is rejected in the same way, the walk continues to start 0, and 1000 is at least 200. That interval is returned, and the existing memcpy copies 50 bytes beginning 150 bytes into its range.

The fix is to keep stepping back through the map until an interval reaches the requested end or no start remains. Every key below the upper_bound position is at most s, so the start condition holds for all of them and only the end needs a comparison. I put this loop in a file-local function, findCovering, which returns the map position or the end of the map. The read then has one miss test, and the rest of the hit path can keep using candidate and cached as it does now.

I considered scanning m_intervals instead, since it also contains every candidate. That list is ordered by recency, so where two intervals cover the same read, the scan could select a different one from today. Walking the map downwards examines today's candidate first, so any read that succeeds now is served from the same interval. With [0, 1000) and [100, 400) cached, a read of [150, 200) selects start 100 and copies from 50 bytes into its range, both before and after the change.

Another option is to prevent overlap when intervals are stored, by trimming or merging them. That would change what callers find when they iterate over the cache, and it would also affect usage accounting and eviction. The contract explicitly allows overlap, so the lookup is the part that has to cope with it. Keeping the correction in the read path leaves the stored contents alone.

The cost is that a miss may now examine several intervals instead of one. The walk does not always have to reach the beginning, though: the Interval type requires one interval to span less than 2 GiB, so no interval is longer than the largest int32_t value, 2147483647 bytes. Once the distance from a start to the requested end exceeds that number, neither this interval nor any with a lower start can cover the read, and the loop stops. For a read of [3221225472, 3221225572) with only [0, 100) cached, the distance from 0 is already too large, so the search ends there. Within that window a miss is still linear in the number of earlier starts, which I accept because a false miss probably costs a trip to the disk.

The edge cases at the start of the map become simpler. The current code needs the m_intervals.empty() guard because it dereferences the candidate unconditionally, and it keeps begin() when every start is above s, relying on the coverage check to reject it. In findCovering the loop body does not run in either case, and the end position comes back as a miss. The guard is therefore no longer needed. The subtraction in the span test is safe too, since each examined start is at most s, and s is at most e by the rule for intervals.

The total_count and total_length updates stand before the search, so every read that gets that far is still counted once. A formerly hidden interval now takes the ordinary hit path, so it also moves to the front of the recency list. That can alter which interval is evicted later, and it follows the existing rule that a hit becomes the most recently used. The comment at the top of the file also needs correcting, because it describes a read as finding its single candidate by start.

A test should store [0, 1000) and [100, 110) with different bytes, read [150, 200), and expect 1 with the bytes of the long interval. Iterating afterwards should give the long interval first. Two hiding intervals between the long one and the read would show that the search takes more than one extra step. A read of [150, 1200) on the same cache should still return 0, and a read of [102, 108) should still receive the bytes of the short interval.

@@ -1,19 +1,46 @@
 /*
  * Keeps read disk ranges in a list ordered by recency, with a map from start offset to list
- * position. A read finds its candidate by start in the map. An update or an eviction edits the
- * list and the map together. read() counts every request, update() counts every store as a hit,
- * and rotate() evicts from the back of the list before each insert.
+ * position. Ranges with different starts may overlap, so a read walks the map downwards from the
+ * largest start not above its own until it meets a range that covers it. An update or an eviction
+ * edits the list and the map together. read() counts every request, update() counts every store
+ * as a hit, and rotate() evicts from the back of the list before each insert.
  */
 #include "cache/read-cache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <list>
+#include <map>
 
 #include "log/log.h"
 
 namespace {
 constexpr const char* kComponent = "default_component";
 
+// One interval spans less than 2 GiB, so no cached interval is longer than this.
+constexpr uint64_t kMaxSpan = std::numeric_limits<int32_t>::max();
+
+// Start offset to position in the recency list.
+using Lookup = std::map<uint64_t, std::list<Interval>::iterator>;
+
 uint64_t lengthOf(const Interval& interval) { return interval.endOffset() - interval.startOffset(); }
+
+// The cached interval that covers [start, end), or lookup.end() when there is none. Of several,
+// it is the one with the largest start.
+Lookup::const_iterator findCovering(const Lookup& lookup, uint64_t start, uint64_t end) {
+  // Every position before upper_bound has a start not above `start`, so only the ends are left
+  // to compare. A short interval may hide a longer one that starts earlier: with [0, 1000) and
+  // [100, 110) cached, [150, 200) is found at 0 and not at 100.
+  auto position = lookup.upper_bound(start);
+  while (position != lookup.begin()) {
+    --position;
+    // From here down every start is too far away for one interval to reach `end`.
+    if (end - position->first > kMaxSpan) break;
+    if (position->second->endOffset() >= end) return position;
+  }
+  return lookup.end();
+}
 }  // namespace
 
 int ReadCache::read(Interval& r) {
@@ -24,14 +51,10 @@
   const uint64_t s = r.startOffset(), e = r.endOffset(), n = e - s;
   m_stat.read_stat.total_count++;
   m_stat.read_stat.total_length += n;
-  if (m_intervals.empty()) return 0;
-  // upper_bound and then one step back pick the cached interval with the largest start not above
-  // s: with starts 0 and 100 and s = 150, it picks 100. When every start exceeds s, begin() is
-  // kept and the coverage check rejects it.
-  auto candidate = m_lookup.upper_bound(s);
-  if (candidate != m_lookup.begin()) --candidate;
+  // An empty cache and a cache whose starts all exceed s are misses like any other.
+  const auto candidate = findCovering(m_lookup, s, e);
+  if (candidate == m_lookup.cend()) return 0;
   const Interval& cached = *candidate->second;
-  if (cached.startOffset() > s || cached.endOffset() < e) return 0;
   std::memcpy(r.data()->data() + r.bufferShift(),
               cached.data()->data() + cached.bufferShift() + (s - cached.startOffset()), n);
   // splice moves the hit to the front without copying it or invalidating the iterator the map
